The start-up tests leave several documented promises unchecked. Nothing covers a session without a display, a start at login, or LC_ALL given while LC_TIME is empty. The test for the launcher's token can get its by-hand result from a terminal on standard input instead. An ignored signal is tried only as SIGHUP, and nothing asks StopSignals whether a request has arrived. Please cover these cases, with the ignored signal tried as SIGTERM, SIGINT and SIGHUP, so that a regression in how the program starts or stops shows up here. Existing checks must remain.

These tests mostly exercise the case where something is given: a platform chosen by the user, a token from a launcher, a signal that arrives. The opposite cases are where a start goes wrong quietly, and the declarations in Environment.h and StopSignals.h make promises about them. I want those promises pinned by checks, without changing anything in the program itself.

The token test has a real weakness. It sets XDG_ACTIVATION_TOKEN, reads the request and verifies byHand. However, StartRequest reads standard input as well as the environment, and a start from a terminal also counts as one by hand. If a developer runs the test from a terminal, byHand can therefore be true whether or not the token contributes to it. The comparison of activationToken still proves that the token is read, but not that it decides byHand.

The remedy is to make standard input something other than a terminal before the request is read. I open /dev/null with QFile and put its descriptor in place of STDIN_FILENO with dup2. I prefer this to freopen, because the code under test probably looks at the descriptor, and dup2 states exactly which descriptor is replaced. The helper returns a bool, and the tests verify it, so a failed redirection is reported as such and not as a puzzling value of byHand.

The same helper makes the opposite case possible. With standard input on /dev/null and no token, the request should have byHand false and an empty activationToken, which is what the declaration promises for a start by the session at login. I also unset DESKTOP_STARTUP_ID, because it is the older variable that X11 launchers use for the same purpose. Whether ofThisProcess reads it is something I would still have to check, but clearing it keeps the test independent of the answer and of how the test program itself is launched.

For the display, setDisplayKinds is documented to return false when there is no display at all, and the test next to the new one only covers a value that the user has set. The new test has to remove every hint of a display. It unsets QT_QPA_PLATFORM, which the preceding test leaves as wayland, and then DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE. Leaving the first one in place would make the function keep the user's choice and never reach the question I am asking.

Unsetting those variables may not be enough on a desktop machine. A Wayland client without WAYLAND_DISPLAY falls back to a socket of the default name in XDG_RUNTIME_DIR. I do not want the result to depend on whether the function follows that rule, so the test points XDG_RUNTIME_DIR at an empty QTemporaryDir. The result is stored before the variable is unset, and only then verified, so a failing check does not leave the name of a deleted directory behind. I do not check the opposite outcome with an invented DISPLAY, because the function may try to reach the server, and then the answer would depend on the machine.

The locale table has three rows: neither LC_ALL nor LC_TIME, LC_TIME alone, and both. The missing combination is LC_ALL alone. With LC_ALL as fr_FR.UTF-8, LC_TIME empty and LANG as en_US.UTF-8, the expected name is fr_FR. An implementation that consulted LC_ALL only when LC_TIME was also given would pass the three present rows and return en_US for this one. The comment above the last row lists the results in order, so it has to say that fr_FR now comes twice.

For a signal that arrives, the present test raises it and waits until stopRequested has been counted once. It would not notice if isRequested were wrong, although the declaration says that it tells whether a signal has arrived, reported or not. Around raise I therefore check that it is false before and true directly afterwards. This needs no waiting: raise returns only after the handler has run on the same thread.

At that same moment the count of the spy must still be 0. The event loop has not run since the signal was raised, and StopSignals reports through a QSocketNotifier, which needs the loop. With SIGTERM as the example, the present lines see only the final count of 1. The new lines see isRequested go from false to true while the count is 0, and then the count reach 1 once QTRY_COMPARE runs the loop. That separates a signal that is noticed from one that is reported, which the name of the test already claims.

The check for false before raise also has some value across rows. Each row builds a new StopSignals in the same process, after an earlier row may have raised a signal. If a request leaked from one object into the next, the second row would fail at once. I expect the constructor to begin without a request, since the declaration speaks of whether a signal has arrived for this object's use, but this is a point to confirm when the tests run.

The test for an ignored signal uses SIGHUP alone, although the promise is made for any of the three signals. It could pass while SIGTERM or SIGINT was taken over despite being ignored. For example, with SIGINT set to SIG_IGN beforehand, the present lines never look at it, whereas the new row reads its disposition after StopSignals is built and requires SIG_IGN. Both signal tests now need the same three rows, so I put these into one function that each _data slot calls, which keeps the two tables from drifting apart.

Reading the disposition shows that no handler was installed, but a user cares about the effect. The test therefore also raises the ignored signal and verifies that isRequested remains false. The order matters: the disposition is checked first, because raising a signal that had fallen back to its default action would end the whole test program instead of failing one row. After that the default is restored for the signal of the row, as the present test does for SIGHUP, so that other tests find it as usual.

The new helpers sit in an unnamed namespace, because the test classes of a folder are linked into one program and their names should not collide with those of other files. The redirected standard input stays redirected for the rest of the process, which is harmless because each class runs in a process of its own and the signal tests do not read it. The additional headers are QFile, QTemporaryDir and unistd.h, and the last adds no new platform requirement, since the file already depends on the POSIX sigaction call.

@@ -5,12 +5,38 @@
 #include "platform/session/StopSignals.h"
 #include "tests/support/TestProgram.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace norvane;
+
+namespace {
+
+// Makes standard input something other than a terminal, because a terminal there counts as a start
+// by hand. False when that fails.
+[[nodiscard]] bool detachStandardInput()
+{
+    QFile nothing{QStringLiteral("/dev/null")};
+    return nothing.open(QIODevice::ReadOnly)
+        && ::dup2(nothing.handle(), STDIN_FILENO) == STDIN_FILENO;
+}
+
+// One row for each signal that asks a program to end.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("TERM") << SIGTERM;
+    QTest::newRow("INT") << SIGINT;
+    QTest::newRow("HUP") << SIGHUP;
+}
+
+} // namespace
 
 // Each private slot is one test, and a slot ending in _data fills the table of rows that its
 // namesake reads with QFETCH.
@@ -50,6 +76,26 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray{"wayland"});
     }
 
+    void withoutADisplayThereIsNoKindToSet()
+    {
+        // Without WAYLAND_DISPLAY a socket of the default name may still be looked for, so the
+        // runtime directory is an empty one.
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("WAYLAND_SOCKET");
+        qunsetenv("XDG_SESSION_TYPE");
+
+        const bool hasDisplay = setDisplayKinds();
+        // The directory goes away with this test, so its name does not stay behind.
+        qunsetenv("XDG_RUNTIME_DIR");
+
+        QVERIFY(!hasDisplay);
+    }
+
     void daysAndTimesHaveALocaleOfTheirOwn_data()
     {
         QTest::addColumn<QByteArray>("all");
@@ -58,9 +104,10 @@
         QTest::newRow("language alone") << QByteArray{} << QByteArray{} << "en_US";
         QTest::newRow("formats apart") << QByteArray{} << QByteArray{"de_DE.UTF-8"} << "de_DE";
         // LC_ALL wins over LC_TIME, and LC_TIME wins over LANG, so the rows give en_US, then
-        // de_DE, then fr_FR.
+        // de_DE, then fr_FR twice.
         QTest::newRow("all overruled")
             << QByteArray{"fr_FR.UTF-8"} << QByteArray{"de_DE.UTF-8"} << "fr_FR";
+        QTest::newRow("language overruled") << QByteArray{"fr_FR.UTF-8"} << QByteArray{} << "fr_FR";
     }
     void daysAndTimesHaveALocaleOfTheirOwn()
     {
@@ -78,6 +125,8 @@
 
     void aLaunchersTokenMakesItAStartByHand()
     {
+        // Standard input is not a terminal here, so only the token can make it a start by hand.
+        QVERIFY(detachStandardInput());
         qputenv("XDG_ACTIVATION_TOKEN", "token");
 
         const StartRequest request = StartRequest::ofThisProcess();
@@ -89,12 +138,21 @@
         QCOMPARE(request.activationToken, QStringLiteral("token"));
     }
 
+    void aStartAtLoginIsNotByHand()
+    {
+        QVERIFY(detachStandardInput());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+
+        const StartRequest request = StartRequest::ofThisProcess();
+
+        QVERIFY(!request.byHand);
+        QVERIFY(request.activationToken.isEmpty());
+    }
+
     void aSignalToStopArrivesInTheEventLoop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("HUP") << SIGHUP;
+        addStopSignalRows();
     }
     void aSignalToStopArrivesInTheEventLoop()
     {
@@ -104,26 +162,40 @@
         // listens.
         const QSignalSpy stop{&stopSignals, &StopSignals::stopRequested};
 
+        QVERIFY(!stopSignals.isRequested());
         std::raise(number);
+
+        // The request is known as soon as raise() returns, but it is not reported before the event
+        // loop runs.
+        QVERIFY(stopSignals.isRequested());
+        QCOMPARE(stop.count(), 0);
 
         // QTRY_COMPARE runs the event loop until the count is 1 or its time runs out, so the
         // signal only counts if it reaches the loop.
         QTRY_COMPARE(stop.count(), 1);
     }
 
+    void anIgnoredSignalStaysIgnored_data()
+    {
+        addStopSignalRows();
+    }
     void anIgnoredSignalStaysIgnored()
     {
-        // SIGHUP is ignored before StopSignals is built, so the test sees whether building it
+        QFETCH(const int, number);
+        // The signal is ignored before StopSignals is built, so the test sees whether building it
         // replaces a disposition it found ignored.
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(number, SIG_IGN);
 
         const StopSignals stopSignals;
 
         struct sigaction action = {};
-        ::sigaction(SIGHUP, nullptr, &action);
+        ::sigaction(number, nullptr, &action);
         QVERIFY(action.sa_handler == SIG_IGN);
-        // The default is restored so that later tests in this process see SIGHUP as usual.
-        std::signal(SIGHUP, SIG_DFL);
+        // Raised only after the check above, because the default action would end the program.
+        std::raise(number);
+        QVERIFY(!stopSignals.isRequested());
+        // The default is restored so that later tests in this process see the signal as usual.
+        std::signal(number, SIG_DFL);
     }
 };
 
